When a picture does not appear, it is hard to tell why. A refusal reports only the size of the finished bitmap, although the budget is asked for the peak need, so the message can name a size that would seem to fit. A decode that yields no picture leaves no explanation at all. With `DECODE_BUDGET_TRACE` set to a non-empty value, each budgeted decode should report on standard error its file, purpose, outcome, probed size if there is one, and the state of the budget. Without it, nothing should change for callers or users.

`DecodePictureWithinBudget` ends in one of three ways: the budget refuses the picture, the decode gives nothing, or the picture arrives and its claim is settled. The first sets `problem`, the second returns an empty result, and the third returns the picture with its claim. None of them records the figures behind the decision, so I have to attach a debugger to learn why a picture stays blank.

The refusal is the misleading case. The claim is made for `size->peakBytes`, but `TooLargeReason` receives `size->pictureBytes`. The two differ for a PNG, which, as the comment in the function says, holds a library copy plus the bitmap while it decodes. Take a 20000 x 10000 PNG with 600,000,000 picture bytes and a peak of 1,200,000,000, against the process budget of 1,073,741,824 bytes. The present code sets `problem` to "too large (20000 x 10000, 573 MB)", which is well under 1 GiB and explains nothing. With the trace on, the same call also prints "refused; probed peak 1200000000 bytes, bitmap 600000000 bytes", followed by the held and total bytes, so the real reason is readable.

The failed decode says even less. When `DecodePicture` returns nothing, the claim is reset and `problem` stays empty, whether the file is damaged, the picture exceeds the limits or the user has paged on. Suppose a CR3 is decoded ahead with 50,000,000 bytes left and gives no picture. Today the caller gets an empty result. With the trace on, it still does, but standard error gets "gave no picture under a ceiling of 50000000 bytes; size not probed; holding 1023741824 of 1073741824 bytes". That line does not prove that the ceiling is the cause, but it makes a tight ceiling the first thing to check. If the abandon flag is set, the outcome reads "abandoned" instead, so ordinary paging does not look like a fault.

I considered putting the peak into `problem`, or filling `problem` on a failed decode. Both would change what callers receive, and the header documents `problem` as the text for a picture that the budget has no room for. The decode budget tests and the user interface probably rely on that meaning. The `messages` sink is no better, because it carries the JPEG library's texts and the viewer shows those in a box. A separate line on standard error leaves both contracts alone.

The trace has to be opt-in. The user interface decodes pictures ahead as well as the shown one, so an unconditional line per decode would be noise, and the headless program's error output may be read by scripts. I therefore gate it on the environment variable `DECODE_BUDGET_TRACE`, and treat an empty value as off. The variable is read once, in a function-local static, whose initialisation is safe when several threads decode. The consequence is that changing the variable after the first decode has no effect, which is acceptable for a diagnostic switch.

Where each line is written matters for its figures. On a failure I trace after `claim.reset()`, and on success after `shrinkTo` or `charge`, so that the held bytes describe the budget as the call leaves it. Other threads may claim or release in between, so the held figure is a snapshot and not the exact value the decision saw. An unprobed picture can be charged past the total, and then the line simply shows more held than the total, which is worth seeing. A probed picture prints its decoded bytes beside the predicted bitmap bytes, so a wrong prediction shows up too.

Each line is assembled as one string and written with a single `fputs`, so that lines from parallel decodes are unlikely to mix. The helper returns before assembling anything when the trace is off, and the small outcome strings built by the calls are negligible beside a decode.

A test should run the headless program, because the switch is fixed per process. With the variable set, a picture whose peak exceeds the total should give one line with "refused" and both probed figures, and a successful decode should give one with "decoded to". With the variable unset or empty, no such line should appear. The existing checks on `picture`, `claim` and `problem` should hold in both modes, since the trace only reads those values.

@@ -5,10 +5,15 @@
  * ceiling capped by the budget. Afterwards it shrinks the claim to the bitmap's bytes. A picture
  * with no probed size decodes against the ceiling alone and is charged its actual bytes
  * afterwards.
+ *
+ * With DECODE_BUDGET_TRACE set in the environment (and not empty), every decode writes one line
+ * to standard error: the file, who wanted it, what became of it, and the bytes involved.
  */
 #include "core/decoding/budgeted_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/byte_source.h"
 #include "core/decoding/imaging_picture_size.h"
@@ -20,6 +25,35 @@
 namespace corvelle {
 
 namespace {
+
+// Read once: changing the variable after the first decode has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DECODE_BUDGET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the trace line of one decode. The held bytes are those at the time of the call; other
+// threads may have claimed or released some since the outcome was settled.
+void TraceDecode(const std::string& path, BudgetUse use, const std::optional<PictureSize>& size,
+                 const DecodeBudget& budget, const std::string& outcome) {
+    if (!TraceWanted()) return;
+    std::string line = "decode budget: " + path;
+    line += use == BudgetUse::kAhead ? " (ahead): " : " (shown): ";
+    line += outcome;
+    if (size) {
+        line += "; probed peak " + std::to_string(size->peakBytes) + " bytes, bitmap " +
+                std::to_string(size->pictureBytes) + " bytes";
+    } else {
+        line += "; size not probed";
+    }
+    line += "; holding " + std::to_string(budget.held()) + " of " +
+            std::to_string(budget.total()) + " bytes\n";
+    // One call for the whole line, so that lines of parallel decodes do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::optional<PictureSize> TiffPictureSize(ByteSource& file) {
     const auto description = ReadTiffDescription(file);
@@ -75,6 +109,8 @@
         }
         if (!result.claim) {
             result.problem = TooLargeReason(size->width, size->height, size->pictureBytes);
+            // The reason names the bitmap's bytes; the trace adds the peak that did not fit.
+            TraceDecode(path, use, size, budget, "refused");
             return result;
         }
     }
@@ -82,6 +118,10 @@
     if (!result.picture) {
         // Dropping the claim on a failed decode gives its bytes back at once.
         result.claim.reset();
+        TraceDecode(path, use, size, budget,
+                    std::string(limits.isAbandoned() ? "abandoned" : "gave no picture") +
+                        " under a ceiling of " + std::to_string(limits.maxPictureBytes) +
+                        " bytes");
         return result;
     }
     const uint64_t bytes = result.picture->bytes().size();
@@ -92,6 +132,7 @@
     } else {
         result.claim = budget.charge(bytes);
     }
+    TraceDecode(path, use, size, budget, "decoded to " + std::to_string(bytes) + " bytes");
     return result;
 }
 
